In the settings double, word and option value records on an item with options read and write a plain number unrelated to the current option. They should read and select that option by position (word) or value id (option), refusing a selection that matches no option, so tests can exercise record-based callers. Plain items stay as they are.

dalGetValueItemID ends by copying Number into the record for whatever types its earlier branches have not taken, and dalSetValueItemID ends with SetNumber in the same way. For a feature item this is the wrong store, because its current option is kept as the item's text. A word or option record therefore reads a number that has nothing to do with the selection, and writing one returns S_OK while the selection stays where it is. The typed entry points already treat such an item properly: the word calls use the option's position and the option calls use its value id. Code under test that goes through records should get the same answers.

I send the two record types to those typed functions instead of repeating the option lookup here. The alternative of keeping the number in step with the text would need every writer of either one to update the other. The redirection applies only when FeatureOf finds an entry. A plain item keeps the number path with its full 32 bits, which a detour through a WORD would cut to 16.

Take an item with options A, B and C, value ids 1, 2 and 3, current option B and no number stored. Today a word record and an option record both read 0; afterwards they read 1 and 2. Writing an option record with value 3 today stores the number 3 and leaves B current, while afterwards it selects C. Writing value 7 succeeds today and will return E_INVALIDARG.

In the setter the redirection has to come before Writes().insert(id), as it does for strings, because the typed setters record the write themselves and Writes() is a multiset. The selection is narrowed to a WORD, as their parameters require. Byte, long and the other remaining types still store the number, so the comment there needs to say so. The remark in the double's header that other value records use the item's number will hold for word and option records only on plain items. A test should pin down a round trip for both types, a refused value, a single recorded write and an unchanged plain item.

@@ -449,6 +449,15 @@
     value->needed = needed;
     return hr;
   }
+  // A feature item's current option is its text, so word and option records answer as the typed
+  // getters do, with the option's position or its value id. Plain items go on to their number.
+  if ((value->type == DAL_TYPE_WORD || value->type == DAL_TYPE_OPTION) && FeatureOf(context, id)) {
+    WORD selected = 0;
+    const HRESULT hr = value->type == DAL_TYPE_WORD ? dalGetWordItem(context, id, &selected)
+                                                    : dalGetOptionFromMap(context, id, &selected);
+    value->value = selected;
+    return hr;
+  }
   // Going through uint32_t prevents sign extension: -1 becomes 0xFFFFFFFF, with the upper half
   // zero. A byte record then keeps the low 8 bits, so 0x1FF reads as 0xFF.
   value->value = uint64_t(uint32_t(Number(PartOf(context), id)));
@@ -483,9 +492,15 @@
   // and it would otherwise count twice.
   if (value->type == DAL_TYPE_STRING)
     return dalSetStringItem(context, id, reinterpret_cast<const void*>(uintptr_t(value->value)), DWORD(value->size));
+  // So do word and option records of a feature item: the typed setters record the write, select by
+  // position or value id, and answer E_INVALIDARG when no option matches.
+  if (value->type == DAL_TYPE_WORD && FeatureOf(context, id))
+    return dalSetWordItem(context, id, WORD(value->value));
+  if (value->type == DAL_TYPE_OPTION && FeatureOf(context, id))
+    return dalSetOptionItem(context, id, WORD(value->value));
   Writes().insert(id);
-  // Byte records store only the low 8 bits, so 0x1FF is kept as 255. As in dalSetLongItem, a
-  // feature item's current option is not touched.
+  // Byte records store only the low 8 bits, so 0x1FF is kept as 255. As in dalSetLongItem, the
+  // types that get here do not touch a feature item's current option.
   SetNumber(PartOf(context), id, LONG(value->type == DAL_TYPE_BYTE ? (value->value & 0xFF) : value->value));
   return S_OK;
 }
